In the register of additional fields, a tab shows only the name of its table. Every live data set with a usable name adds a tab, so finding out which tables have additional fields, and of what types, means opening the tabs one after another. Hovering over a tab should tell how many live fields its table has, in total and by type, or say that it has none. The numbers should be brought up to date when a field is added or deleted here, and when the user switches tabs. If they cannot be read, the tab simply shows no hint.

A tab carries nothing but a caption today. In `readTabs` each live data set with a usable name gets `TC->addTab(q.value(1).toString())` and an entry in `m_tables`, and the bar is then set to index 0. Nothing on the bar tells whether the table behind a tab has any definitions, so the user has to open the tab to find out. With a handful of tabs that is tolerable, but the bar grows with the number of data sets.

The information is cheap to get. The definitions of all tables live in one table, `app_fields`, with the owning table in `table_name`, so one grouped query answers the question for the whole bar. I group by `table_name` and `field_type` and count only rows with `sys_deleted = 'no'`, because a deleted definition is no longer a field of its table. One query per tab would give the same numbers, but its cost would grow with the number of data sets.

I put the numbers into the tab's tooltip and not into its caption. A caption such as "Kontrahenci (3)" would be visible without hovering, but it widens every tab on a bar that may already be long. It also changes texts that other code or tests may compare, and a data set's name is the user's own text, which I prefer to show unaltered. The tooltip leaves the caption as it is.

The tooltip starts with the total and then has one line per type. The types are named by the descriptions from `TAppFieldsEditForm::FieldTypeItems()` and come in that order, so the user reads the same words as in the field window. A type with no fields gets no line. A code missing from those items is still counted and is shown as itself, after the known ones. Without that, the lines could add up to less than the total above them.

Take a data set table with two fields of a type described as "Pole tekstowe" and one field whose code "Q" is not among the items. At present its tab has only its name and hovering shows nothing. With the new code the tooltip reads "Pola dodatkowe: 3", then "Pole tekstowe: 2", then "Q: 1". A table that has no live definitions does not appear in the query result at all. Looking it up gives an empty `TypeCounts`, the total is 0, and the tooltip reads "Brak pól dodatkowych".

That empty case deserves its own text. If such a tab had no tooltip, the user could not tell a table without fields from one whose numbers could not be read. So an absent tooltip is reserved for the second situation, and an empty table says so in words.

`TypeCounts` is a `QMap` because its keys are ordered, which gives the leftover codes a stable order from one reading to the next. `fieldCountHint` takes its map by value and uses `take` for each known type. What remains in the map after that loop is exactly the set of unknown codes, and no second list of known codes is needed. `take` gives 0 for a type that is absent, so the check on `count > 0` covers that as well.

The helpers are free functions in an unnamed namespace. They need only the connection, the tab bar and the list of tables, so the class declaration stays as it is. `showFieldCounts` relies on the list running parallel to the tabs, as `readTabs` fills them, and it stops at the shorter of the two so that a mismatch cannot index past the end.

A failure needs some thought, because the numbers are only a convenience. If reading them fails, `showFieldCounts` catches the exception and clears the tooltips, since old numbers would look as trustworthy as fresh ones. I do not show a message. A lost connection will very probably be reported by the list's own query, and a second dialog about a tooltip would only be in the way. The query is passed as `db::Access::Read`, so the connection layer may repeat it once after a dropped connection.

The first reading belongs in `readTabs`, once all tabs exist and just before `TC->setCurrentIndex(0)`. At that point `m_tables` is complete and `TCBusy` is still true. Because the helper swallows its own errors, it cannot leave `TCBusy` set or keep the window from opening. The price is one more read when the window is built.

After a definition is added or deleted, the numbers must follow. I refresh them in `RefreshSQL` just before `return true`, after the `catch` block, so the step runs on success and also after a failure that has been shown. The second path matters: `UserFieldDdl` removes a new definition whose column could not be added, and it makes a definition live again when its column could not be dropped. Adding or subtracting one in memory would be wrong in both cases, while reading the table again gives what is really stored. If `showError` rethrows, which it does when no error dialog is set, the step is skipped and the tooltips keep their earlier numbers.

I do not make the refresh depend on `AInfo`. For -2, which leaves the structure alone, this user's numbers do not change, but one grouped read is cheap and may pick up another user's work. A condition there would save little and would be one more rule to keep in step with the branches above it.

Other users can define fields while this window stays open, so I also refresh when the user changes tabs, which is when someone looking through the tables cares about the numbers. The connection is made in the constructor after `readTabs`, and the slot returns without a query while `TCBusy` is true, so rebuilding the bar does not cause a query for each tab that comes or goes. A timer would keep the numbers fresher, but it would query the server for a window that nobody may be looking at. Between these moments a tooltip can therefore be slightly out of date, which I accept.

A test should create definitions of two types for one table plus a deleted one, open the register, and check that tab's tooltip line by line, including that the deleted row is not counted. It should check the text for a table without fields and the line for an unknown code. It should then add and delete a definition through the window and expect the total to go up and down by one. Finally, it should insert a definition directly in the database, change the tab, and expect the new number. The captions should be compared as well, to pin down that they stay plain names.

@@ -4,6 +4,9 @@
  * stamp them with their table. When a definition is added or deleted, RefreshSQL passes its id to
  * UserFieldDdl and then drops the table's saved layouts. Moving a definition up or down drops them
  * as well.
+ *
+ * The tooltip of each tab tells how many fields its table has, in total and by type. The numbers
+ * are read when the tabs are made, when the user changes the tab and at the end of RefreshSQL.
  */
 #include "framework/windows/appfieldsform.h"
 
@@ -14,10 +17,75 @@
 #include "shell/core/helpers/texthelpers.h"
 #include "shell/core/translation/translation.h"
 
+#include <QHash>
+#include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTabBar>
 
 namespace arvena::fw {
+
+namespace {
+
+// The number of a table's live definitions by the code of their type.
+using TypeCounts = QMap<QString, int>;
+
+// The live definitions of all tables, by table name; a table without any is missing. Throws the
+// connection layer's errors.
+QHash<QString, TypeCounts> readFieldCounts(const QSqlDatabase &database)
+{
+    QHash<QString, TypeCounts> counts;
+    QSqlQuery q = db::execute(database,
+                              QStringLiteral("select table_name, field_type, count(*) from app_fields "
+                                             "where sys_deleted = 'no' group by table_name, field_type"),
+                              {}, db::Access::Read);
+    while (q.next()) {
+        const QString table = q.value(0).toString().trimmed();
+        const QString type = q.value(1).toString().trimmed();
+        counts[table][type] += q.value(2).toInt();
+    }
+    return counts;
+}
+
+// The total on the first line, then a line for each type in use, such as "Pole tekstowe: 2".
+QString fieldCountHint(TypeCounts counts)
+{
+    int total = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        total += it.value();
+    if (total == 0)
+        return TranslateText(QStringLiteral("Brak pól dodatkowych"));
+    QStringList lines;
+    lines << TranslateText(QStringLiteral("Pola dodatkowe: %1")).arg(total);
+    // The types stand in the order in which the field window offers them.
+    for (const auto &[code, text] : TAppFieldsEditForm::FieldTypeItems()) {
+        const int count = counts.take(code.toString());
+        if (count > 0)
+            lines << text + QStringLiteral(": ") + QString::number(count);
+    }
+    // Only codes outside the list are left; they show as themselves, as they do in the grid.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        lines << it.key() + QStringLiteral(": ") + QString::number(it.value());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltips of the tabs; `tables` runs parallel to them. Never throws a database error:
+// numbers that cannot be read are no reason to stop the user, so the tooltips are just cleared.
+void showFieldCounts(const QSqlDatabase &database, QTabBar *tabs, const QStringList &tables)
+{
+    QHash<QString, TypeCounts> counts;
+    bool known = true;
+    try {
+        counts = readFieldCounts(database);
+    } catch (const std::exception &) {
+        known = false;
+    }
+    const int count = qMin(tabs->count(), int(tables.size()));
+    for (int i = 0; i < count; ++i)
+        tabs->setTabToolTip(i, known ? fieldCountHint(counts.value(tables.at(i))) : QString());
+}
+
+} // namespace
 
 TAppFieldsForm::TAppFieldsForm(FrameworkContext &ctx, QWidget *owner) : TKonfiguracjaPozycjeForm(ctx, owner)
 {
@@ -49,6 +117,12 @@
                     {"field_visible", 10, true, 110},
                     {"DBViewRecordOwner", "record_user", "Dodane przez", 0, true, 180}});
     readTabs();
+    // Other users may have added or deleted fields since the numbers were last read. While the
+    // tabs are being rebuilt the index moves by itself, which is no reason to read them.
+    connect(TC, &QTabBar::currentChanged, this, [this] {
+        if (!TCBusy)
+            showFieldCounts(context().db, TC, m_tables);
+    });
     resize(800, 520);
 }
 
@@ -76,6 +150,7 @@
         m_tables << QStringLiteral("datasets_ext_") + systemName.toLower();
         TC->addTab(q.value(1).toString());
     }
+    showFieldCounts(context().db, TC, m_tables);
     TC->setCurrentIndex(0);
     TCBusy = false;
 }
@@ -173,6 +248,9 @@
         LocalQueryRefresh();
         context().showError(e);
     }
+    // After a failure too: a definition may have been taken back or made live again, so the
+    // numbers are read from the table and not worked out from AInfo.
+    showFieldCounts(context().db, TC, m_tables);
     return true;
 }
 
